When UTF-8 JSON text contains malformed bytes in its names, a small document can keep one name twice. Names are compared by their source bytes, and a name whose bytes match no kept one is taken as new. The importer reads stray bytes leniently, though, so two different byte sequences can decode to the same text. An object may then end up with two properties of the same name.

Such names should be recognised as the same name once decoded. Names in well-formed UTF-8 should give the results they give today, and should still be recognised as new without extra comparisons.

The importer keeps each name of a document once and refers to it by its place. For UTF-8 input, `_InternNameBytes` first looks for the name by its raw bytes, which avoids decoding it. When that search fails, `outNew` is set to `fNamesWithoutBytes == 0`. The idea is that if every kept name has its bytes recorded and none of them matches, the name must be new.

That conclusion holds only if different bytes always mean different text. It is true of well-formed UTF-8, where each character has exactly one encoding. It is not true of the input this importer accepts, because it reads stray bytes leniently. A lenient decoder has to map a malformed byte to something, and whatever it picks can also be reached from other bytes: a replacement character, for instance, has its own three-byte encoding. So byte inequality does not prove that the UTF-16 units differ.

The wrong answer matters because of what `inNew` does next. In `_InternNameHashed`, the loop over the kept names runs under `!inNew && place < fNames.size()`, so a name flagged as new is never compared by its units. It is simply kept again, at a second place with a second record. The object-filling code relies on each name being kept once, so it probably tells repeated members apart by place. An object that uses both spellings would then get two entries with equal names, and a lookup would reach only one of them.

Take an object whose two names are the single bytes 0x80 and 0x81, and suppose the decoder turns both into U+FFFD, which is probably what it does. `NameBytesBit` gives bit 9 for the first and bit 80 for the second. With the present lines, the first name is kept with its bytes and `fNamesWithoutBytes` returns to 0. The second name finds bit 80 clear, so `outNew` becomes true, the comparison by units is skipped, and the same text gets place 2.

With the new check, 0x80 is not well-formed, so `outNew` is false and the name is kept without its bytes, which leaves `fNamesWithoutBytes` at 1. When 0x81 arrives, `outNew` is false again, the loop compares units, and the answer is place 1. For comparison, take the names C3 A9 and C3 A8, both well-formed. The second is reported as new under the present lines and under the new ones alike, with no comparison by units.

The fix needs a condition on both sides. The incoming name must be well-formed, and so must each kept name it was compared with. I cover the first by testing the incoming bytes wherever `outNew` is set. For the second, `_InternName` records bytes only when they are well-formed. A malformed name then stays counted in `fNamesWithoutBytes`, which already means that the search by bytes cannot be conclusive. This reuses the existing counter and needs no new member in the class.

I considered simply dropping the `inNew` shortcut and always comparing units. That would be correct, but it would make every new name of an ordinary small document pay for comparisons that the shortcut exists to avoid. Restricting the shortcut to ASCII names would also be correct, yet it would penalise documents with accented or non-Latin names for no reason. Well-formedness is the property that makes the inference valid, so that is what I test.

The check has to be strict for the argument to hold. It rejects overlong forms, encoded surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off by the end of the name. The awkward cases are the lead bytes E0, ED, F0 and F4, which narrow the range of the byte that follows them. ASCII bytes pass through on a single comparison. In `_InternName` the check comes last in the condition, so a name that already has its bytes is not scanned again.

Mixed spellings also work out. If a malformed spelling comes first and a well-formed one with the same units follows, the second is found by its units and then supplies the bytes. If the malformed spelling returns, it is never declared new, so it is compared by units again. The price is that a malformed name has to be decoded each time it occurs, and that new names get compared by units while such a name lacks its bytes. I accept that for damaged input.

A test should parse a small object from UTF-8 bytes whose names are a stray byte and the well-formed encoding of whatever that byte decodes to, in both orders, and expect a single property. It should also repeat the malformed name in several objects of an array. Distinct well-formed names of two, three and four bytes should remain distinct properties. I also want the comment in `_InternNameHashed` to say that `inNew` is a statement about units, since confusing units with bytes is the cause of this bug.

@@ -20,6 +20,51 @@
 	const unsigned mixed = static_cast<unsigned>(inLength) * 0x9Du + inBytes[0] * 31u + inBytes[inLength - 1] * 7u +
 						   inBytes[inLength / 2];
 	return (mixed ^ (mixed >> 8)) & 255u;
+}
+
+// Whether a name's bytes are well-formed UTF-8: each character in its
+// shortest form, no surrogate, nothing past U+10FFFF. Two such names have the
+// same units only when they have the same bytes. Any other is read leniently,
+// and may give the units of a name written with other bytes.
+bool NameBytesAreWellFormed(const uint8* inBytes, VIndex inLength)
+{
+	VIndex pos = 0;
+	while (pos < inLength) {
+		const unsigned lead = inBytes[pos++];
+		if (lead < 0x80)
+			continue;
+		// How many bytes follow the lead, and the bounds of the first of them.
+		VIndex more = 0;
+		unsigned lowest = 0x80;
+		unsigned highest = 0xBF;
+		if (lead >= 0xC2 && lead <= 0xDF) {
+			more = 1;
+		} else if (lead >= 0xE0 && lead <= 0xEF) {
+			more = 2;
+			if (lead == 0xE0)
+				lowest = 0xA0;
+			else if (lead == 0xED)
+				highest = 0x9F;
+		} else if (lead >= 0xF0 && lead <= 0xF4) {
+			more = 3;
+			if (lead == 0xF0)
+				lowest = 0x90;
+			else if (lead == 0xF4)
+				highest = 0x8F;
+		} else {
+			return false;
+		}
+		if (more > inLength - pos)
+			return false;
+		for (; more > 0; --more) {
+			const unsigned next = inBytes[pos++];
+			if (next < lowest || next > highest)
+				return false;
+			lowest = 0x80;
+			highest = 0xBF;
+		}
+	}
+	return true;
 }
 
 bool SameUnits(const UniChar* inA, const UniChar* inB, VIndex inLength)
@@ -47,8 +92,10 @@
 			*slot = place;
 	}
 	// A name first met with an escape is found by its bytes from the first
-	// time it comes without one.
-	if (place != 0 && inBytes != nullptr && fNames[place - 1].fBytes == nullptr) {
+	// time it comes without one. Malformed bytes are not kept: the name then
+	// stays among those without bytes, which only their units tell apart.
+	if (place != 0 && inBytes != nullptr && fNames[place - 1].fBytes == nullptr &&
+		NameBytesAreWellFormed(inBytes, inByteLength)) {
 		fNames[place - 1].fBytes = inBytes;
 		fNames[place - 1].fByteLength = inByteLength;
 		--fNamesWithoutBytes;
@@ -72,7 +119,9 @@
 	// A name whose bit is clear was never kept with its bytes.
 	const unsigned bit = NameBytesBit(inBytes, inLength);
 	if ((fNameBytesBits[bit / 64] & (uint64(1) << (bit % 64))) == 0) {
-		outNew = fNamesWithoutBytes == 0;
+		// Other bytes are another name only when all are well-formed, as
+		// those kept are.
+		outNew = fNamesWithoutBytes == 0 && NameBytesAreWellFormed(inBytes, inLength);
 		return 0;
 	}
 	for (size_t place = 0; place < fNames.size(); ++place) {
@@ -82,7 +131,7 @@
 			return static_cast<uint32>(place + 1);
 		}
 	}
-	outNew = fNamesWithoutBytes == 0;
+	outNew = fNamesWithoutBytes == 0 && NameBytesAreWellFormed(inBytes, inLength);
 	return 0;
 }
 
@@ -95,6 +144,7 @@
 		const size_t bytes = static_cast<size_t>(inLength) * sizeof(UniChar);
 		// A small document's few names are compared one by one: hashing
 		// each with the keyed hash and making an index would cost more.
+		// inNew spares even that: no kept name has these units.
 		if (fNameIndex.empty()) {
 			for (size_t place = 0; !inNew && place < fNames.size(); ++place) {
 				const KeptName& name = fNames[place];
